When the system cannot make a thread for one of the servers in a status batch, that server is never asked for its status. It is shown as unavailable with the "background task stopped" text, although it may be up and answering. A machine that is short of threads therefore shows healthy servers as down. Such servers should still be probed within the same batch and report their real status. It is fine if they get less time each and the batch takes up to about one more time-out, but one silent server must not use up the time of the rest.

`probe_status_batch` gives each server of a batch its own worker through `core::run_batch`. Each worker calls `probe_server_status` and then writes 1 into its entry of `sent`. After the join, the loop at the end sends `Unavailable` with `core::task_stopped_text` for every position whose entry is still 0. That keeps the rule that each server gets one message, which matters because the receiver probably waits for an answer per list position.

The weakness is that a 0 in `sent` stands for two different situations. In one, the worker ran and ended early, for instance because an allocation threw inside the probe. In the other, `run_batch` could not make the thread at all, so nothing was ever sent to that server. The comment above the loop names both cases, and both get the same text. For the second case this is wrong, because the text speaks of a task that stopped when the server was never asked anything.

The second case is also the one that can be repaired. By the time `run_batch` returns, all workers are joined and the calling thread is free. An HTTP request is safe on any thread, and `probe_server_status` needs nothing that only a worker has. So the calling thread can do the probes that found no thread, and it needs no further resource from the system to start them.

To do that I need to tell the two cases apart, so the flag becomes a small `Progress` enumeration with `NotStarted`, `Started` and `Answered`. The worker sets `Started` as its very first statement and `Answered` after the send. An entry that is still `NotStarted` after the join can then only belong to a server without a thread. I keep one entry per server in an ordinary vector, because the workers write at the same time and the packed bits of a `vector<bool>` would make neighbouring writes race, as the present comment already warns.

I do not want to retry workers that started and then stopped. Something failed inside that probe, and repeating it at once on the calling thread would probably meet the same condition. Those servers keep the stopped text, which describes their case correctly.

Another way would be to call `run_batch` again for the servers that are left, since the first workers have released their threads by then. That may work when the shortage is mild, but it fails when no thread can be made at all, and it would need a rule for when to give up. Probing on the calling thread works in both situations and has a simple bound, so I prefer it.

The bound needs care, because these probes run one after another. With the full time-out for each, eight silent servers at the default of 4 seconds would hold the batch for 32 seconds more, and the receiver would get only one new message every 4 seconds in that time. I therefore let all waiting servers together have one further `timeout`. Each one gets the time that remains divided by the number of servers still waiting. A quick answer leaves its unused time to the others, and a silent server can spend only its own part.

Take batch 0 with eight servers and a time-out of 4000 ms, where threads for positions 6 and 7 cannot be made. Today both get `Unavailable` with "The background task stopped. Reload to check the result." under indexes 6 and 7, even if both are up. With the new code, position 6 is probed with about 2000 ms. If it answers after 60 ms, position 7 may take about 3940 ms, and both report `Online` with their counts. If position 6 stays silent instead, it becomes `Unavailable` with the error of its own request, and position 7 still has about 2000 ms. If none of the eight gets a thread, the first one has about 500 ms.

Two edge cases remain in the sequential part. The share can come out as zero, for example when the requests overrun slightly and little time remains. I do not pass a zero time-out on, because an HTTP client may take it to mean no limit at all, so such a server is skipped and gets the stopped text as before. A probe can also throw on the calling thread, where no worker wrapper catches the exception. I catch it there, so that the servers after it still get their turn and the final loop answers for the one that failed.

The message index is now needed in three places: the worker, the sequential probe and the final loop. I move the formula into one helper, `message_index`, together with the note that indexes stay apart only while a batch holds at most 8 servers. The values do not change, so position 3 of batch 2 is still sent as 19.

When every thread can be made, nothing changes for callers: no entry is `NotStarted` after the join, so no server is probed twice and no time is added. When some are missing, the batch can last up to about one more time-out and the messages of those servers arrive last. That order is harmless, since each message carries its index. If the receiver has gone in the meantime, the extra probes are wasted, but a sender only learns this when it sends, and the time is bounded anyway. The response time of a late server does not include its wait, because `probe` starts its clock inside the call, after the address check.

A test should pin down that a normal batch still sends exactly one message per server, under `k * 8 + i`, with unchanged contents. A missing thread is hard to provoke portably; where a test can lower the thread limit of its process, it should check that a live server still comes back as `Online`, that a silent server before it does not prevent this, and that no index appears twice. Such a test should not assert exact shares, since they depend on the clock.

@@ -1,6 +1,7 @@
 // The FiveM status probe: "dynamic.json" over plain HTTP, read for "clients" and "sv_maxclients".
 #include "service/status.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace service {
 
 namespace {
+
+// How far the probe of one server of a batch has come.
+enum class Progress : char {
+    NotStarted,  // no thread could be made for it
+    Started,     // its worker began, and may have stopped before sending
+    Answered,    // its one message was sent, or dropped because the receiver is gone
+};
+
+// Position 3 of batch 2 is sent as 2 * 8 + 3 = 19. Indexes of different batches stay apart only
+// while a batch holds at most 8 servers.
+std::uint64_t message_index(std::uint64_t batch, std::size_t position) {
+    return batch * probe_batch_size + position;
+}
 
 // A non-negative JSON integer, or a text of an optional "+" and decimal digits, within 64 bits.
 std::optional<std::uint64_t> read_count(const core::json::Value& value) {
@@ -55,6 +69,14 @@
     return read_count(*found);
 }
 
+// The time the next of `left` waiting servers may take: an even part of what remains until
+// `deadline`, so one silent server cannot use up the time of those after it.
+std::chrono::milliseconds time_share(std::chrono::steady_clock::time_point deadline, std::size_t left) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(remaining) /
+           static_cast<std::chrono::milliseconds::rep>(left);
+}
+
 core::Result<ServerStatus::Online> probe(const model::Server& server, std::chrono::milliseconds timeout) {
     // Must come first, because the address is joined into the URL below as it stands.
     if (auto valid = fivem::check_server_address(server.address); !valid) return std::unexpected(valid.error());
@@ -83,6 +105,28 @@
     return ServerStatus::Online{counts->players, counts->capacity, static_cast<std::uint64_t>(elapsed.count())};
 }
 
+// Probes the servers of a batch that got no thread, one after another on the calling thread. All of
+// them together have `timeout`, since a full one for each would hold up the batches that follow.
+void probe_waiting(std::span<const model::Server> servers, std::uint64_t batch,
+                   const core::Sender<StatusMessage>& sender, std::chrono::milliseconds timeout,
+                   std::vector<Progress>& progress) {
+    auto left = static_cast<std::size_t>(std::ranges::count(progress, Progress::NotStarted));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t position = 0; position < servers.size(); ++position) {
+        if (progress[position] != Progress::NotStarted) continue;
+        const auto share = time_share(deadline, left);
+        --left;
+        // Never passed on as zero, which an HTTP client may take for no limit at all.
+        if (share <= std::chrono::milliseconds::zero()) continue;
+        try {
+            probe_server_status(sender, servers[position], message_index(batch, position), share);
+            progress[position] = Progress::Answered;
+        } catch (...) {
+            // Stays unanswered, like a worker that stopped early; the servers after it still get their turn.
+        }
+    }
+}
+
 }  // namespace
 
 core::Result<ServerStatus::Online> read_status_counts(std::string_view text) {
@@ -108,23 +152,24 @@
 
 void probe_status_batch(std::span<const model::Server> servers, std::uint64_t batch,
                         const core::Sender<StatusMessage>& sender, std::chrono::milliseconds timeout) {
-    // Written by each worker before it ends and read only after all are joined.
-    std::vector<char> sent(servers.size(), 0);
+    // Written by each worker as it goes and read only after all are joined. Each worker writes its
+    // own entry; the packed bits of a vector<bool> would make neighbouring writes race.
+    std::vector<Progress> progress(servers.size(), Progress::NotStarted);
     const auto results = core::run_batch<bool>(servers.size(), [&](std::size_t position) -> core::Result<bool> {
-        // Position 3 of batch 2 is sent as 2 * 8 + 3 = 19. Indexes of different batches stay apart
-        // only while a batch holds at most 8 servers.
-        probe_server_status(sender, servers[position], batch * probe_batch_size + position, timeout);
-        // Set after the send, so a worker that ends earlier leaves 0 and is answered for below.
-        // Each worker writes its own char; the packed bits of a vector<bool> would make
-        // neighbouring writes race.
-        sent[position] = 1;
+        // Set before anything can fail, so NotStarted is left only where no thread was made.
+        progress[position] = Progress::Started;
+        probe_server_status(sender, servers[position], message_index(batch, position), timeout);
+        // Set after the send, so a worker that ends earlier is answered for below.
+        progress[position] = Progress::Answered;
         return true;
     });
     (void)results;
-    // A worker that could not start or stopped early still owes its server one message.
+    probe_waiting(servers, batch, sender, timeout, progress);
+    // A probe that stopped early, or that had no time left on this thread, still owes its server
+    // one message.
     for (std::size_t position = 0; position < servers.size(); ++position) {
-        if (sent[position]) continue;
-        (void)sender.send({batch * probe_batch_size + position,
+        if (progress[position] == Progress::Answered) continue;
+        (void)sender.send({message_index(batch, position),
                            ServerStatus{ServerStatus::Unavailable{std::string(core::task_stopped_text)}}});
     }
 }
